The decoding tests for the 3D mouse mostly check the fields that an event uses. Nothing checks that a motion leaves the button fields at -1, that a button press or release leaves the motion values at 0, or that an unrecognised event type carries no values. The raw record is shared between event types, so stale data could slip into a decoded event unnoticed. Please cover those cases, including records holding leftovers from an earlier event. Also correct the comment claiming that a raw value of 1 scales to 0, and check the scaled value.

The decoding tests build a `RawEvent`, pass it to `spacemouse::Decode` and compare the result. They compare mainly the fields that belong to the kind of event. The motion test compares the six scaled values and the kind, but it never looks at `pressed` or `released`. The button test compares `pressed` and `released`, but it never looks at `tx` to `rz`. For the released button, even the kind goes unchecked.

This matters because of how the record is laid out. In `RawEvent` a type word is followed either by the motion or by the button, and both read the same `value` array. A button uses `value[0]` for the press flag and `value[1]` for the number, which are the same two slots that a motion uses for its first two values. A decoder that fills the motion fields before it looks at the type would therefore produce a plausible but wrong event, and the present button checks would still pass.

`ButtonEvent(true, 4)` shows this with numbers. The correct result is `pressed` 5, `released` -1 and six motion values of 0. If `value[2]` to `value[5]` still hold 202, 203, 204 and 205, a decoder that scales regardless of type gives `tx` 1, `ty` 6, `tz` 303 and so on, with the `pressed` field still right. Checks in the present style, which compare only the kind and the button fields, would accept that event.

The expected defaults come from the `Event` struct itself: the motion values start at 0, and `pressed` and `released` start at -1. The present button test already relies on -1 for the button field that is not in use. I extend the same expectation to the fields of the other kind, so I am not inventing a new rule for `Decode`.

I put these expectations into two small functions, `ExpectNoMotion` and `ExpectNoButton`. The motion check alone is six comparisons, and it is needed for a zero event, a press, a release, a button with leftovers and the unknown types. Repeating it in each test would bury the case that the test is about. Each function takes a short text that is printed on failure, because otherwise a failure would point only at the line inside the function and not say which event was wrong.

An equality operator for `Event` would be shorter to use, but it would have to live in the test or in the header. The header does not change here, and a failed comparison of whole structs would not name the field. Separate `EXPECT_EQ` calls match the surrounding tests and report each wrong field on its own.

To simulate stale data I add `WithLeftovers`, which takes a finished record and the number of values that its type uses. It fills the remaining values with 200 plus their index, and it also sets `period`, `data` and the `spare` words. The argument is 6 for a motion, 2 for a button and 0 for an unknown type. I keep `Motion` and `ButtonEvent` as they are, so the existing clean records are still tested beside the filled ones. The `data` pointer refers to a real static integer, so the record stays valid even if something reads through it.

For a motion, the record with leftovers must give the same answer as the clean one. `Motion(350, -350, 2, -3, 101, -1)` still has to yield `tx` 525 and `rz` -1, whatever `period` or `spare` hold. The same applies to the zero event: six zero values with a `period` of 16 are still `Zero`, because the header defines that event by its motion values alone. A decoder that tested the whole record for zero bytes would fail this case.

The test for the zero event also has a comment that is wrong. It says that a value which scales to 0 is still a motion, and it then uses 1 as the example. The factor is 3 over 2, so 1 becomes 1.5 and truncates to 1, not to 0. No nonzero integer reaches 0 under this factor. I reword the comment and check that `rz` is 1, which turns the claim into something the test verifies. The kind is still expected to be `Motion`, as before.

For unknown types, the present check uses type 3 in a record that is otherwise zero. That cannot reveal a decoder that copies values before it rejects the type, because every copied value would be 0 anyway. With leftovers and no values in use, the raw motion slots hold 200 to 205, so a copy would show up. I run this for type 3 and for type 0. Type 0 is worth including because `pollEvent` returns 0 when no event is pending, so it is a natural value for a record that holds nothing. Both have to give `None` with all fields at their defaults.

I leave some inputs out on purpose. The header calls the first button value a pressed flag but does not say how a value other than 0 or 1 should be read, so a check for 2 would pin an accident. Negative button numbers are in the same position. The new expectations stay with what the header's defaults, its scaling factor and its description of the record support.

The existing checks all remain. The zero and smallest-motion cases now keep the decoded event in a variable so that more than its kind can be compared, and the kind comparison itself is the same. The opening comment describes what the decoding tests cover, so it gains a sentence about unused fields. Neither the production code nor the stubs for `DevicePresent` need to change. I expect the new checks to pass as the program stands, since `Decode` probably starts from a default `Event` and fills only the fields for the type, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how raw device events become spacemouse::Event values, how DevicePresent decides from a
  * table of library functions, and how PeerClosed judges a descriptor. A motion event carries six
  * values that Decode scales. A button event carries a press flag and a zero-based number, which
- * Decode turns into one-based pressed or released fields. DevicePresent is given two stub
- * functions whose results come from globals that the loop sets before each call.
+ * Decode turns into one-based pressed or released fields. The fields that an event's kind does not
+ * use must hold their defaults, even when the raw record holds old data. DevicePresent is given two
+ * stub functions whose results come from globals that the loop sets before each call.
  */
 #include "platform/SpaceMouse.h"
 
@@ -30,6 +31,32 @@
   return e;
 }
 
+// The same record with data of an earlier event in every part that its type does not use; `used`
+// is the number of leading values that belong to the type.
+spacemouse::RawEvent WithLeftovers(spacemouse::RawEvent e, int used) {
+  static int oldData = 7;
+  for (int i = used; i < 6; ++i) e.value[i] = 200 + i;
+  e.period = 16;
+  e.data = &oldData;
+  for (int& word : e.spare) word = -9;
+  return e;
+}
+
+// `what` names the event in the failure message.
+void ExpectNoMotion(const spacemouse::Event& e, const char* what) {
+  EXPECT_EQ(e.tx, 0) << what;
+  EXPECT_EQ(e.ty, 0) << what;
+  EXPECT_EQ(e.tz, 0) << what;
+  EXPECT_EQ(e.rx, 0) << what;
+  EXPECT_EQ(e.ry, 0) << what;
+  EXPECT_EQ(e.rz, 0) << what;
+}
+
+void ExpectNoButton(const spacemouse::Event& e, const char* what) {
+  EXPECT_EQ(e.pressed, -1) << what;
+  EXPECT_EQ(e.released, -1) << what;
+}
+
 TEST(SpaceMouseDecode, ScalesTheSixValuesKeepingTheirSigns) {
   // Each value comes out as 1.5 times the raw value, truncated toward zero: -3 gives -4.5 and then
   // -4, 101 gives 151.5 and then 151, -1 gives -1.5 and then -1.
@@ -41,12 +68,28 @@
   EXPECT_EQ(e.rx, -4);
   EXPECT_EQ(e.ry, 151);
   EXPECT_EQ(e.rz, -1);
+  ExpectNoButton(e, "motion");
+  // The period, the data pointer and the spare words have no part in the result.
+  const spacemouse::Event filled =
+      spacemouse::Decode(WithLeftovers(Motion(350, -350, 2, -3, 101, -1), 6));
+  EXPECT_EQ(filled.kind, spacemouse::Event::Motion);
+  EXPECT_EQ(filled.tx, 525);
+  EXPECT_EQ(filled.rz, -1);
+  ExpectNoButton(filled, "motion with leftovers");
 }
 
 TEST(SpaceMouseDecode, AllZeroIsTheZeroEventAndAnyValueIsAMotion) {
-  EXPECT_EQ(spacemouse::Decode(Motion(0, 0, 0, 0, 0, 0)).kind, spacemouse::Event::Zero);
-  // A value that scales to 0 is still a motion.
-  EXPECT_EQ(spacemouse::Decode(Motion(0, 0, 0, 0, 0, 1)).kind, spacemouse::Event::Motion);
+  const spacemouse::RawEvent rest = Motion(0, 0, 0, 0, 0, 0);
+  const spacemouse::Event zero = spacemouse::Decode(rest);
+  EXPECT_EQ(zero.kind, spacemouse::Event::Zero);
+  ExpectNoMotion(zero, "zero");
+  ExpectNoButton(zero, "zero");
+  // Only the six values decide, not the rest of the record.
+  EXPECT_EQ(spacemouse::Decode(WithLeftovers(rest, 6)).kind, spacemouse::Event::Zero);
+  // The smallest value is a motion too: 1 gives 1.5 and then 1, not 0.
+  const spacemouse::Event least = spacemouse::Decode(Motion(0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(least.kind, spacemouse::Event::Motion);
+  EXPECT_EQ(least.rz, 1);
 }
 
 TEST(SpaceMouseDecode, ButtonsCountFromOne) {
@@ -55,13 +98,36 @@
   EXPECT_EQ(pressed.kind, spacemouse::Event::Button);
   EXPECT_EQ(pressed.pressed, 1);
   EXPECT_EQ(pressed.released, -1);
+  ExpectNoMotion(pressed, "pressed");
   const spacemouse::Event released = spacemouse::Decode(ButtonEvent(false, 1));
+  EXPECT_EQ(released.kind, spacemouse::Event::Button);
   EXPECT_EQ(released.pressed, -1);
   EXPECT_EQ(released.released, 2);
+  ExpectNoMotion(released, "released");
   spacemouse::RawEvent other{};
   // A type that is neither motion nor button decodes as None.
   other.type = 3;
   EXPECT_EQ(spacemouse::Decode(other).kind, spacemouse::Event::None);
+}
+
+TEST(SpaceMouseDecode, AButtonIgnoresWhatAMotionLeftInTheRecord) {
+  // A button uses the first two values only; the other four still hold an earlier motion.
+  const spacemouse::Event e = spacemouse::Decode(WithLeftovers(ButtonEvent(true, 4), 2));
+  EXPECT_EQ(e.kind, spacemouse::Event::Button);
+  EXPECT_EQ(e.pressed, 5);
+  EXPECT_EQ(e.released, -1);
+  ExpectNoMotion(e, "button with leftovers");
+}
+
+TEST(SpaceMouseDecode, AnUnknownTypeLeavesTheFieldsAtTheirDefaults) {
+  for (int type : {0, 3}) {
+    spacemouse::RawEvent raw = WithLeftovers(spacemouse::RawEvent{}, 0);
+    raw.type = type;
+    const spacemouse::Event e = spacemouse::Decode(raw);
+    EXPECT_EQ(e.kind, spacemouse::Event::None) << type;
+    ExpectNoMotion(e, "unknown type");
+    ExpectNoButton(e, "unknown type");
+  }
 }
 
 int protocolVersion = 0, nameResult = 0;
